The `SampleFrame` tests reuse one output mesh for several calls, and that mesh keeps the result of the previous call. A later `sample()` that returns 0 without writing anything would therefore go unnoticed. On failure, only `face_count` is checked, and only in one test, although the comment there says the output is left alone. Please make each sampled result stand on its own, so that a leftover mesh cannot pass for a fresh copy, and make any write to the output by a failing `sample()` fail the test. The library itself should not change.

The fixture owns one `qel_alembic_mesh` called `mesh`, and `sample()` passes its address straight to `qel_alembic_sample_frame`. The comment on the member says that it starts zeroed, so any field it later holds came from the call. That is true only for the first call in a test. From the second call on, the record still holds whatever the previous call left there, and several of these tests sample more than once.

`WithoutFramesCopiesTheFirstMeshForAnyNumber` shows the problem well. It calls `sample(12)`, compares `mesh` with the scene's first mesh, sets `mesh_count` to 1 and calls `sample(12)` again. The second call is checked only for status 0. Adding the same comparison after it would not help at present, because `mesh` already equals the first mesh from the earlier call. A library that answered 0 and wrote nothing would pass either way.

`SkipsFramesOfOtherNumbers` has the same weakness in a simpler form. After `sample(5)`, `mesh.positions[0]` is 7.0. Then `sample(3)` must return 0, but nobody looks at the positions. If that call found the right status and copied nothing, or copied the wrong frame, the test would still be green with 7.0 in the output. Under the new checks `mesh.positions[0]` must be 1.0 after `sample(3)` and 4.0 after `sample(9)`, so a leftover 7.0 fails.

The failure side is also thinner than its comment claims. The comment says that the output is left alone on every failure and that the unchanged face count of 44 shows it. One field can only speak for itself: a failing call that cleared `positions` or changed `vertex_count` would leave 44 in place and pass. The failing calls in the other tests do not look at the output at all, for example `sample(0)` before frame 0 exists.

The cause of both gaps is that the output has no known state just before each call, so that is where I want to fix it. The fixture gets a record `stale` with recognisable values: 33 vertices, 44 faces, layer 55, and pointers to small arrays that belong to the fixture. `sample()` copies `stale` over `mesh` before every call. On a nonzero status it compares the whole of `mesh` with `stale`, so each failing sample in these tests is checked without every test having to remember it.

Simply zeroing `mesh` before each call would be shorter, but it covers only half of the need. It would expose a success that writes nothing, yet a failing call that zeroes the record would look exactly like one that leaves it alone. The opposite extreme, filling the record with an arbitrary byte, would put meaningless addresses into the pointer members. If a broken call then returned 0 without writing, reading `mesh.positions[0]` would probably crash the test program instead of reporting a mismatch. With `stale_positions` behind the pointer, the same read gives -1.0, and the test fails with a readable message.

The stale pointers raise the question of who might free them. The interface's convention is that filling a record which already owns arrays overwrites the pointers without freeing them, and the sampled copy is shallow anyway. The fixture never releases `mesh`, because its arrays belong to the scene. Pointing it at members of the fixture is therefore safe both when the call succeeds and when it fails.

For the comparisons I keep the `memcmp` over the complete record that the first test already uses, and give it a name, `holds()`. It covers the pointers as well as the counts, which is what a shallow copy means here. I also use `memcpy` rather than assignment to put `stale` into `mesh`, so that any padding bytes match too and a failure check cannot trip over them. Fields that the fixture does not set by name start at zero in `stale`, and a nonzero write to them is still noticed by the comparison.

The null scene needs a small extension, since `sample()` always passes the fixture's own scene. A second helper, `sample_from()`, takes the scene as an argument, and `sample()` forwards to it. The call without an output mesh stays a direct call, because there is no record to prepare or compare. The final check for 44 faces still holds after the last failing sample, as 44 is one of the values in `stale`; only its explanation has to say where the number now comes from.

With a trustworthy output, the repeated calls are worth checking properly. Without frames, the number is supposed to be ignored, so I try 12, 0 and -1 and require the first mesh each time. The same comparison after `mesh_count` drops to 1 now proves something. Once frame 0 exists, sampling number 0 must give the mesh of that frame, and sampling number 1 afterwards must give 1.0 rather than the 4.0 of the call before.

The test for frames with the same number can go one step further. Number 7 first gives the first mesh of `frames[1]`. If that frame's `mesh_count` is set to 0, the frame is like the empty one before it, and the next sample must give the mesh of `frames[2]`. The count has to go back to 2 afterwards, because the scene's release function probably uses it to find the position arrays of both meshes, and they would otherwise leak.

None of this asks more of the library than the tests already state in words: a success copies the whole mesh record, and a failure leaves the output alone. I take care to expect only that. The statuses that the tests require today stay the same, and the replaced comparison in the first test is the same `memcmp` under its new name. What should be pinned down is therefore the content after each successful sample and the untouched record after each failing one.

@@ -13,25 +13,56 @@
 using namespace test;
 
 // `sample()` wraps `qel_alembic_sample_frame` with the fixture's scene and output mesh and returns
-// its status.
+// its status. The output holds stale values before each call, so neither a call that writes nothing
+// nor the result of an earlier call can pass for a copy.
 class SampleFrame : public testing::Test {
   protected:
-    std::int32_t sample(std::int32_t frame) { return qel_alembic_sample_frame(&owned.scene, frame, &mesh); }
+    SampleFrame() {
+        stale.vertex_count = 33;
+        stale.face_count = 44;
+        stale.layer = 55;
+        stale.positions = stale_positions;
+        stale.vertices = &stale_vertex;
+        stale.tokens = &stale_token;
+    }
+
+    std::int32_t sample(std::int32_t frame) { return sample_from(&owned.scene, frame); }
+
+    /// Samples the given scene, which may be null. A call that fails has to leave the whole output alone.
+    std::int32_t sample_from(qel_alembic_file *scene, std::int32_t frame) {
+        std::memcpy(&mesh, &stale, sizeof mesh);
+        const std::int32_t status = qel_alembic_sample_frame(scene, frame, &mesh);
+        if (status != 0) {
+            EXPECT_TRUE(holds(stale)) << "frame " << frame;
+        }
+        return status;
+    }
+
+    /// Whether the output equals a record in every field, its array pointers included.
+    bool holds(const qel_alembic_mesh &record) const { return std::memcmp(&mesh, &record, sizeof mesh) == 0; }
 
     owned_scene owned;
-    // The output mesh starts zeroed, so any field it later holds came from the call.
-    qel_alembic_mesh mesh = {};
+    qel_alembic_mesh mesh = {};
+    // What the output holds before each call. The pointers lead to real objects, so a test that reads
+    // through a stale one fails instead of crashing.
+    qel_alembic_mesh stale = {};
+    float stale_positions[3] = {-1, -1, -1};
+    qel_alembic_vertex stale_vertex = {};
+    qel_alembic_token stale_token = {};
 };
 
 // With no frames at all, the frame number is ignored and the scene's first mesh is copied.
 TEST_F(SampleFrame, WithoutFramesCopiesTheFirstMeshForAnyNumber) {
     owned.add_keys({1, 2}, 9);
     owned.add_keys({3});
-    EXPECT_EQ(sample(12), 0);
-    EXPECT_EQ(std::memcmp(&mesh, owned.scene.meshes, sizeof mesh), 0); // shallow: the same arrays
+    for (const std::int32_t number : {12, 0, -1}) {
+        EXPECT_EQ(sample(number), 0) << number;
+        EXPECT_TRUE(holds(owned.scene.meshes[0])) << number; // shallow: the same arrays
+    }
     // A smaller count is still enough, since only the first mesh is needed.
     owned.scene.mesh_count = 1;
     EXPECT_EQ(sample(12), 0);
+    EXPECT_TRUE(holds(owned.scene.meshes[0]));
     owned.scene.mesh_count = 0; // an array without a count
     EXPECT_EQ(sample(12), -1);
     // Restores the count made by the two `add_keys` calls before teardown.
@@ -46,6 +77,13 @@
     owned.add_frame(7, 2.0f, {{7, 8, 9}});
     EXPECT_EQ(sample(7), 0);
     EXPECT_EQ(mesh.positions, owned.scene.frames[1].meshes[0].positions);
+    EXPECT_TRUE(holds(owned.scene.frames[1].meshes[0]));
+    // Once that frame counts no meshes either, the next frame with the number is used.
+    owned.scene.frames[1].mesh_count = 0;
+    EXPECT_EQ(sample(7), 0);
+    EXPECT_TRUE(holds(owned.scene.frames[2].meshes[0]));
+    // Restores the count before teardown.
+    owned.scene.frames[1].mesh_count = 2;
 }
 
 // Once frames exist, the first-mesh fallback no longer applies, so a missing number fails even
@@ -57,6 +95,11 @@
     owned.add_frame(0, 0.0f, {{4, 5, 6}});
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(mesh.positions[0], 4.0f);
+    EXPECT_TRUE(holds(owned.scene.frames[1].meshes[0]));
+    // The frame added first is still found by its own number.
+    EXPECT_EQ(sample(1), 0);
+    EXPECT_EQ(mesh.positions[0], 1.0f);
+    EXPECT_TRUE(holds(owned.scene.frames[0].meshes[0]));
 }
 
 // Frames are found by their number, not by their place in the array, and a number with no frame
@@ -69,13 +112,16 @@
     EXPECT_EQ(sample(5), 0);
     EXPECT_EQ(mesh.positions[0], 7.0f);
     EXPECT_EQ(sample(3), 0);
+    EXPECT_EQ(mesh.positions[0], 1.0f); // not left over from number 5
+    EXPECT_EQ(sample(9), 0);
+    EXPECT_EQ(mesh.positions[0], 4.0f);
     EXPECT_EQ(sample(4), -1);
 }
 
-// On every failure the output is left alone, which the unchanged face count of 44 shows.
+// On every failure the output is left alone. `sample_from()` compares all of it with `stale`, which
+// is also where the face count of 44 at the end comes from.
 TEST_F(SampleFrame, ReturnsMinusOneForNoSceneOutputMeshOrFrame) {
-    mesh.face_count = 44;
-    EXPECT_EQ(qel_alembic_sample_frame(nullptr, 0, &mesh), -1);
+    EXPECT_EQ(sample_from(nullptr, 0), -1);
     EXPECT_EQ(qel_alembic_sample_frame(&owned.scene, 0, nullptr), -1);
     EXPECT_EQ(sample(0), -1);   // no meshes
     // A mesh count with a null array behind it fails instead of being read.
